The nested end-to-end tests measure the camera by rendering a range of candidate cameras and taking the one whose picture differs least from the screen. That search is written out twice, once for the turn and once for the flown distance, and the copies have already drifted: the workaround for a wrong g++ 12 warning is in one of them only. Keep the search in one place for both measurements. The ranges, the printed tables and the accepted results must stay as they are, and a failed render must still fail the test.

Both measurements in this file answer the same question: which candidate camera gives the picture nearest to the one on the screen. `TurnOfMoves` grabs the picture, renders the cameras for `k` from -248 to -232 and keeps the `k` with the fewest differing pixels. The flight test does the same for `n` from 30 to 90. The grab, the `best` and `best_mismatches` pair, the table and the comparison are the same logic in both places. Only the range, the camera options and the heading of the table really differ.

The copies have started to diverge. In `TurnOfMoves` the table is appended piece by piece, with a comment saying that g++ 12 warns wrongly on `" " + string`. The flight test still builds its entries with exactly that expression. A failed render is also handled differently: the turn uses `EXPECT_GE` and goes on, while the flight uses `ASSERT_GE` and leaves the test. Anyone who changes how the nearest picture is chosen has to remember both loops.

I put the search in one function, `NearestStep`, which takes the display, the first and last step, the words that name the step in the table, and a function from a step to the camera options. `YawedCamera` already has the right form, so the turn passes it directly. The flight passes a small lambda around its existing `snprintf`. I considered sharing only the construction of the table, but the minimum search is the part where a mistake would give a wrong measurement, so it belongs in the shared code too. The camera parameter is a `std::function`, which is cheap next to rendering a full picture for each step, and I include `<functional>` for it directly.

The results stay the same for the turn. At `k` = -240 the present loop renders `YawedCamera(-240)` and appends ` -240:` and the count of differing pixels. If that count is the smallest, `best` is -240 and the test prints a turn of 240/1000 rad. The new function, called with -248 and -232, renders the same camera, appends the same entry and returns -240. The flight works the same way: `n` = 60 still produces a `--pos` option of 60 * 0.01, that is 0.6 along the first axis, and the result is still reported as 60 cm and checked against 48 and 72. Ties also behave as before, because the comparison stays strict and the first of two equal steps wins.

The failed render needs some care. `Mismatches` returns -1 when the sizes differ, and a failed render gives an empty picture. Suppose three successive steps give 500, -1 and 900. The present condition takes the second step because -1 is less than 500, and then the third because `best_mismatches` is negative, so `best` ends on a picture worse than the first. After a failed render the result therefore means nothing, in the old loops as well as in the shared one. What matters is that the failure is recorded, and `EXPECT_GE(m, 0)` in `NearestStep` does that.

An `ASSERT_GE` cannot be used inside a function that returns an `int`, because it expands to a plain `return`. To keep the flight test from judging the pace on a meaningless step, I return from it after the search when `HasFailure()` is true. The difference is small: the search now tries the remaining distances and prints its table before the test ends, whereas today it stops at the first bad render. The turn measurement continues after a failure as it does now.

The printed output is otherwise unchanged. The two headings share the prefix `differing pixels by`, so the function takes only the rest, `turn (k/1000 rad)` or `distance (cm)`. One failure message changes slightly: a failed render in the flight test now names the step as `k=` instead of `n=`.

No new case is needed, since the existing tests exercise both uses of the function. What they should go on pinning down is the turn of about 240 thousandths and the flight between 48 and 72 cm, and those checks keep their bounds. When I run them I want to compare the tables as well, to see that each still covers its whole range, both ends included: 17 turns and 61 distances.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -267,6 +268,28 @@
   return framed && WaitForStill(log);
 }
 
+// The step from first to last whose camera (as fieldlines options) draws the picture nearest
+// to the one shown; prints the differing pixels of each step, `unit` saying what a step is.
+// A render that fails is a failure of the test, and the step returned then means nothing.
+int NearestStep(const NestedDisplay& d, int first, int last, const char* unit,
+                const std::function<std::string(int)>& camera) {
+  const QImage shown = Grab(d.Picture());
+  int best = first;
+  int64_t best_mismatches = -1;
+  std::string table;
+  for (int k = first; k <= last; ++k) {
+    const int64_t m = Mismatches(shown, d.Rendered(camera(k)));
+    EXPECT_GE(m, 0) << "fieldlines render failed for k=" << k;
+    table += ' ';  // appended piece by piece: g++ 12 warns wrongly on " " + string
+    table += std::to_string(k);
+    table += ':';
+    table += std::to_string(m);
+    if (best_mismatches < 0 || m < best_mismatches) best = k, best_mismatches = m;
+  }
+  std::printf("differing pixels by %s:%s\n", unit, table.c_str());
+  return best;
+}
+
 // Three slow moves of 30 px to the right, each read before the next, then a quick sweep of
 // 150 px (ten moves of 15 px in one go); the pointer starts 312 px left of the centre, well
 // inside the screen, where the user left it. Returns the turn nearest to the picture shown
@@ -289,20 +312,7 @@
 
   // Moving right turns Forward clockwise, seen from above: -240 thousandths for 240 px. The
   // viewer turns a little each tick, so its bits differ slightly from one turn by the sum.
-  const QImage shown = Grab(d.Picture());
-  int best = 0;
-  int64_t best_mismatches = -1;
-  std::string table;
-  for (int k = -240 - 8; k <= -240 + 8; ++k) {
-    const int64_t m = Mismatches(shown, d.Rendered(YawedCamera(k)));
-    EXPECT_GE(m, 0) << "fieldlines render failed for k=" << k;
-    table += ' ';  // appended piece by piece: g++ 12 warns wrongly on " " + string
-    table += std::to_string(k);
-    table += ':';
-    table += std::to_string(m);
-    if (best_mismatches < 0 || m < best_mismatches) best = k, best_mismatches = m;
-  }
-  std::printf("differing pixels by turn (k/1000 rad):%s\n", table.c_str());
+  const int best = NearestStep(d, -240 - 8, -240 + 8, "turn (k/1000 rad)", YawedCamera);
   std::printf("240 px of travel turned %d/1000 rad\n", -best);
   return -best;
 }
@@ -352,19 +362,12 @@
   std::printf("%lld ticks and %lld frames from the key press on\n", static_cast<long long>(ticks),
               static_cast<long long>(frames));
 
-  const QImage shown = Grab(d.Picture());
-  int best = 0;
-  int64_t best_mismatches = -1;
-  std::string table;
-  for (int n = 30; n <= 90; ++n) {
+  const int best = NearestStep(d, 30, 90, "distance (cm)", [](int n) {
     char camera[64];
     std::snprintf(camera, sizeof camera, "--pos %.17g,0,0", n * 0.01);
-    const int64_t m = Mismatches(shown, d.Rendered(camera));
-    ASSERT_GE(m, 0) << "fieldlines render failed for n=" << n;
-    table += " " + std::to_string(n) + ":" + std::to_string(m);
-    if (best_mismatches < 0 || m < best_mismatches) best = n, best_mismatches = m;
-  }
-  std::printf("differing pixels by distance (cm):%s\n", table.c_str());
+    return std::string(camera);
+  });
+  if (HasFailure()) return;  // a render failed: the distance means nothing
   std::printf("a 1 s hold flew %d cm\n", best);
   EXPECT_GE(best, 48) << "a 1 s hold flew " << best << " cm";
   EXPECT_LE(best, 72) << "a 1 s hold flew " << best << " cm";
